When a wait reaches the diagram texts with its number still at the default of -1, that -1 is printed as if it were real: "etiqueta -1 del ROB", "la palabra -1", "El registro R-1", "La unidad Mem -1". Readers of the diagram or its report are shown a tag, word, register or unit that does not exist.

When the number is -1, the operand, earlier-store, cache-miss, NaT and busy-unit sentences should still read naturally, without an invented number, and keep the row distance if it is known. The unit name on its own should follow the same rule. Texts for any other number must stay exactly as they are.

TEspera initialises dato to -1, so a wait whose number nobody fills in reaches motivo with that value. motivo has wording for a known number only. It passes dato straight to std::to_string in every sentence that needs a number except the busy-unit one, so the default leaks into the text as if it were a ROB tag, a memory word or a register.

The operand case shows it well. With motivo espOperandoJ, dato -1 and distancia 1, the present code gives "Espera el operando j (etiqueta -1 del ROB, la fila anterior)". The useful half of that parenthesis is the row distance, and the other half is false. With distancia 0 the parenthesis holds only the false half. The two earlier-store sentences are built from the same etiqueta string and have the same problem.

The other three cases print the number differently but fail in the same way. A cache miss reads "Fallo de caché en la palabra -1", and a NaT wait with tipo 1 reads "El registro F-1 tiene el bit NaT puesto", followed by its explanation. A busy unit goes through unidad, which appends the number after the type name, so the address type gives "de direcciones -1". Since unidad is public, anyone asking for the name of a unit without a number gets that text too.

I treat exactly -1 as unknown, not every negative value. -1 is the documented default in the struct, so it is the one value I can be sure means that nobody set the number. For tags, registers and units a wider test would probably make no difference. For a memory word, though, I would have to check whether a negative address can ever be reported, and hiding a real one would lose information. A named constant, SIN_DATO, keeps that meaning in one place.

For the four sentences that mention the ROB, the parenthesis itself has to become optional. At present antes returns its text with a leading comma, which only works if a tag always comes first. I make antes return the bare phrase and let a new helper, detalleROB, join the tag and the distance, whichever of them are known, and add the parentheses only if something is left to say. Putting a condition in each of the four cases would be shorter at first sight, but it would repeat the same comma and parenthesis logic four times.

With that helper, the example above becomes "Espera el operando j (la fila anterior)", and with distancia 0 it is simply "Espera el operando j". A wait with dato 5 and distancia 3 gives "Espera el operando j (etiqueta 5 del ROB, 3 filas antes)" both now and afterwards. That is the property I care about most, because the ordinary texts are what the diagram and the report already carry.

The cache miss and the NaT register need different words, not just fewer of them. For the miss I choose "Fallo de caché en una palabra desconocida". pista joins the stage and the reason, and the stage for that letter already says that it is a cache miss, so a bare "Fallo de caché" would only repeat it. For NaT, "El registro F" would sound like the name of one particular register, so the sentence starts with "Un registro F" when the number is unknown. The bank still comes from tipo, with 1 meaning F and anything else R. A small helper, registroNaT, holds that choice.

For the busy unit, the rule belongs in unidad and not in motivo, since unidad is where the number is appended. With numero -1 it returns the name alone, so the sentence becomes "La unidad de direcciones está ocupada". A caller that uses unidad directly sees the same difference, which is what I want, because TFilaDiagrama also starts its unidad field at -1. Number 0 is a real unit and must keep its digit.

An unknown type is a separate matter, and I leave it alone. The tests already expect "La unidad ? 0 está ocupada" for type 99 and number 0, and that result holds because only the number decides whether the digit is printed. No signature changes, so the code that calls motivo, pista and unidad compiles as before.

A test should cover each of the five number-bearing kinds of sentence with dato -1. For the operand and store sentences it should also combine a known and an unknown tag with distances 0, 1 and 3, since those combinations exercise the comma and the parentheses. It should check unidad directly with -1 and with 0, for the address type and for an ordinary one. Finally, a few full sentences with real numbers, including tag 0 and word 0, would pin down that zero is never mistaken for a missing value.

@@ -16,12 +16,35 @@
   return nombresTipoUF[static_cast<size_t>(tipo)];
 }
 
+// The value TEspera::dato keeps when nobody fills it in: the number is not known.
+constexpr int32_t SIN_DATO = -1;
+
 std::string antes(int32_t distancia) {
-  // A distance of 0 or less adds nothing and 1 reads as the previous row. For example, 3 gives ",
-  // 3 filas antes".
+  // A distance of 0 or less says nothing and 1 reads as the previous row. For example, 3 gives
+  // "3 filas antes".
   if (distancia <= 0) return "";
-  if (distancia == 1) return ", la fila anterior";
-  return ", " + std::to_string(distancia) + " filas antes";
+  if (distancia == 1) return "la fila anterior";
+  return std::to_string(distancia) + " filas antes";
+}
+
+std::string detalleROB(int32_t etiqueta, int32_t distancia) {
+  // Joins whatever is known of the awaited instruction. For example, tag 5 at distance 1 gives
+  // " (etiqueta 5 del ROB, la fila anterior)". With neither of them known there is no parenthesis.
+  std::string detalle;
+  if (etiqueta != SIN_DATO) detalle = "etiqueta " + std::to_string(etiqueta) + " del ROB";
+  const std::string filas = antes(distancia);
+  if (!detalle.empty() && !filas.empty()) detalle += ", ";
+  detalle += filas;
+  if (detalle.empty()) return "";
+  return " (" + detalle + ")";
+}
+
+std::string registroNaT(int32_t tipo, int32_t numero) {
+  // A tipo of 1 selects the F bank and any other value the R bank. For example, tipo 1 with
+  // numero 4 names F4.
+  const std::string banco = tipo == 1 ? "F" : "R";
+  if (numero == SIN_DATO) return "Un registro " + banco;
+  return "El registro " + banco + std::to_string(numero);
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
   // This is built for every reason but only used by the operand and store cases, where dato is a
   // ROB tag. For a cache miss dato is the memory word, for NaT the register number, and for a busy
   // unit the unit number.
-  const std::string etiqueta = "etiqueta " + std::to_string(e.dato) + " del ROB";
+  // In any of these cases dato may be SIN_DATO, and then the sentence does without the number.
+  const std::string detalle = detalleROB(e.dato, distancia);
   switch (e.motivo) {
     case espNinguno: return "";
     case espROBLleno: return "El reorder buffer está lleno";
@@ -58,20 +82,19 @@
     case espEmisionEnOrden: return "Emisión en orden: una instrucción anterior no se ha podido emitir";
     case espDecodificadorLleno: return "La cola del decodificador está llena";
     case espDecodificadorVacio: return "No queda nada que emitir";
-    case espOperandoJ: return "Espera el operando j (" + etiqueta + antes(distancia) + ")";
-    case espOperandoK: return "Espera el operando k (" + etiqueta + antes(distancia) + ")";
+    case espOperandoJ: return "Espera el operando j" + detalle;
+    case espOperandoK: return "Espera el operando k" + detalle;
     case espSinUnidadLibre: return "Ninguna unidad de " + nombreTipo(e.tipo) + " libre";
     case espAlmacenamientoSinDireccion:
-      return "Un almacenamiento anterior aún no tiene dirección (" + etiqueta + antes(distancia) + ")";
+      return "Un almacenamiento anterior aún no tiene dirección" + detalle;
     case espAlmacenamientoMismaDireccion:
-      return "Un almacenamiento anterior escribe en la misma dirección (" + etiqueta + antes(distancia) + ")";
-    case espFalloCache: return "Fallo de caché en la palabra " + std::to_string(e.dato);
+      return "Un almacenamiento anterior escribe en la misma dirección" + detalle;
+    case espFalloCache:
+      if (e.dato == SIN_DATO) return "Fallo de caché en una palabra desconocida";
+      return "Fallo de caché en la palabra " + std::to_string(e.dato);
     case espConfirmacionEnOrden: return "Espera a confirmarse en orden: hay una instrucción anterior sin confirmar";
     case espNaT:
-      // A tipo of 1 selects the F bank and any other value the R bank. For example, tipo 1 with
-      // dato 4 names F4.
-      return std::string("El registro ") + (e.tipo == 1 ? "F" : "R") + std::to_string(e.dato) +
-             " tiene el bit NaT puesto: espera el resultado de una carga";
+      return registroNaT(e.tipo, e.dato) + " tiene el bit NaT puesto: espera el resultado de una carga";
     case espUnidadOcupada: return "La unidad " + unidad(e.tipo, e.dato) + " está ocupada";
   }
   // Only reached by a reason value that has no case above.
@@ -107,7 +130,8 @@
 
 std::string TTextosDiagrama::unidad(int32_t tipo, int32_t numero) {
   // The address type yields "de direcciones 0", so motivo's busy-unit sentence reads "La unidad de
-  // direcciones 0 está ocupada".
-  if (tipo == TIPO_UNIDAD_DIRECCIONES) return "de direcciones " + std::to_string(numero);
-  return nombreTipo(tipo) + " " + std::to_string(numero);
+  // direcciones 0 está ocupada". Without a known number the name stands alone.
+  const std::string nombre = tipo == TIPO_UNIDAD_DIRECCIONES ? "de direcciones" : nombreTipo(tipo);
+  if (numero == SIN_DATO) return nombre;
+  return nombre + " " + std::to_string(numero);
 }
